When the displays change while the full-screen saver is running (a monitor is plugged in or removed, or a resolution changes), the saver keeps the monitor areas it worked out when its window was created. Scenes can then straddle two screens or miss a new one.

The running full-screen window should cover the new desktop and show one scene on each monitor in its new place. The primary monitor should keep the scene's own start angles, and the other monitors should keep theirs by their place in the monitor order. Only additional monitors get new angles. Previews must stay as they are.

The list of monitors has one trigger in the window procedure. `appSaverProc` calls `layMonitors` when the message is `WM_CREATE`, and every other message goes straight on to `saverProc`. `layMonitors` stores client-area rectangles together with start angles, and `draw` then decides from the length of `monitors_` whether to draw one scene or one per monitor. Nothing in this procedure reacts to `WM_DISPLAYCHANGE`, so the rectangles describe the desktop as it was when the saver started.

Take two monitors of 1920x1080 side by side, with the primary on the left. The window's client area is 3840x1080, and the stored areas run from column 0 to 1920 and from 1920 to 3840. If the primary then switches to 1280x1024, the second monitor begins at column 1280 of the new desktop. Under the present lines the stored areas do not move, so the first scene spills 640 columns onto the second monitor and the second scene extends past that monitor's right edge. With the new handling the window becomes 3200x1080, and the areas run from 0 to 1280 and from 1280 to 3200.

The opposite case is a saver that starts on a single 1920x1080 monitor and gets a second one of the same size on its right. Today `monitors_` holds one entry, `draw` takes the single-scene branch, and the list stays at one entry whatever is connected later. With the new handling the window grows to 3840x1080, the list gets two entries, and `draw` takes the per-monitor branch.

Laying out the monitors again is not enough by itself, because `layMonitors` describes only what the client area covers. A window that keeps its old size cannot show anything on a new monitor. I therefore place the window over `desktopRect()` first, which is declared as the rectangle the full-screen window covers, and compute the areas afterwards. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation as they are. If `SetWindowPos` fails, the layout is still made again for the part of the desktop that the window does cover, which is better than keeping stale areas.

The size needs separate care. When `SetWindowPos` really changes the size, Windows sends `WM_SIZE`, and `saverProc` probably turns that into `resize`. When the arrangement changes but the bounding size does not, no `WM_SIZE` arrives. Suppose two monitors of 1920x1080 are combined into one display of 3840x1080: the list drops to one entry, `draw` calls `scene.drawFrame`, and the view is still the one set for the last monitor. The whole-window scene would then be squeezed into one half. Calling `handleSize` with the current client size after the layout restores the whole-window view and the recorded height in both cases. When the size did change, this repeats work that has just been done, which is harmless at such a rare moment.

Start angles are the other thing that must survive. The present loop gives the first area `scene.startAngles()` and calls `scene.drawStartAngles()` for every further area. Running that loop again unchanged would make the second monitor's objects jump to new orbits even if only the first monitor's resolution changed. So I copy the old list before clearing it, and a further monitor takes the angles stored at its own index when there are any. Only an index beyond the old list draws new angles.

Matching by index is a deliberate simplification. Matching by position would look more exact, but in the first example the second monitor moves from column 1920 to column 1280 and would lose its angles, although it is the same screen. The primary monitor comes first in the order, so with two monitors the index gives the natural answer. With three monitors, removing the second one hands its angles to the former third, which is a visible jump but still a correct picture.

A newly created window should still draw fresh angles, as it does now. I distinguish the two situations by `renderContext()`: `layMonitors` runs before `saverProc` handles `WM_CREATE`, so at creation there is probably no rendering context yet, while a running saver has one. This avoids any extra state beside the list. It does rest on the context being null again after a window is destroyed, which still has to be checked where the context is released. If it were not null, a later window would merely reuse earlier angles.

The alternative that the code itself suggests is to do this work inside `resize`, since that already records `clientHeight_`. But `resize` receives only a width and a height and no window, so it can neither find the client origin nor tell a preview from the full-screen window. It would also miss every change of arrangement that leaves the size alone. The window procedure has the window handle and the exact message, so the reaction belongs there.

Previews need an explicit guard. A preview is a child window placed by its parent, and moving it over the desktop would be plainly wrong, so the new function returns early when `isTimerDriven(window)` is true. It also returns when there is no rendering context, because `handleSize` probably ends in OpenGL calls that need one. The message is still passed on to `saverProc` afterwards in all cases, so the host's default handling sees it as before.

Both `layMonitors` and the new function need the client size, and both rely on `GetClientRect` reporting zero for left and top. I put that into one small helper so that the fact is stated once. In `layMonitors` a failure of either query still leaves the list empty, and therefore still leads to the single scene. The introductory comment also has to change, since it says that window creation fixes the list.

A test can call `layMonitors` twice on the same window while its context exists and compare `monitorViews()`: the start angles should match between the two calls, and the first entry should equal the scene's own. A second test can send `WM_DISPLAYCHANGE` to a full-screen window that was first made smaller than the desktop, and expect the window rectangle to equal `desktopRect()`. A third should send the same message to a preview child and expect its rectangle to be unchanged and its monitor list to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's window and dialog callbacks to one global object that owns the scene. Window
- * creation fixes the list of monitor areas and start angles, and each draw chooses by the length
- * of that list between one scene over the whole window and one pass per monitor. The passes turn
- * areas into viewports with the height that resize recorded, so resize has to come before a draw
- * on several monitors.
+ * creation makes the list of monitor areas and start angles, and a display change during the
+ * full-screen saver's run makes it again. Each draw chooses by the length of that list between one
+ * scene over the whole window and one pass per monitor. The passes turn areas into viewports with
+ * the height that resize recorded, so resize has to come before a draw on several monitors, and
+ * again after the list has changed.
  */
 #include "app/saver_app.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // Constructed before WinMain runs, so the stored settings are in force in every role.
 SaverApp saverAppInstance;
+
+// The size of window's client area; false, with size untouched, when the system does not tell.
+bool readClientSize(HWND window, SIZE& size) {
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return false;
+    // GetClientRect gives a left and top of zero, so right and bottom are the client area's size.
+    size = SIZE{client.right, client.bottom};
+    return true;
+}
 } // namespace
 
 SaverApp& theSaverApp() { return saverAppInstance; }
@@ -38,22 +49,33 @@
 }
 
 void SaverApp::layMonitors(HWND window) {
+    // A window that already has its rendering context is running: its monitors are laid out anew,
+    // and their scenes go on from the angles they have. At creation there is no context yet.
+    std::vector<MonitorView> previous;
+    if (renderContext() != nullptr)
+        previous = monitors_;
     // Emptied before the early returns, so a preview or a failed query falls back to the single
     // scene.
     monitors_.clear();
     if (isTimerDriven(window)) // a preview
         return;
-    RECT client;
+    SIZE clientSize;
     POINT origin = {0, 0};
-    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+    if (!readClientSize(window, clientSize) || !ClientToScreen(window, &origin))
         return;
-    // GetClientRect gives a left and top of zero, so right and bottom are the client area's size.
-    const std::vector<RECT> areas =
-        monitorAreasInClient(displayMonitors(), origin, SIZE{client.right, client.bottom});
-    // The first (primary) monitor keeps the scene's own start angles; the others draw theirs.
-    for (size_t i = 0; i < areas.size(); ++i)
-        monitors_.push_back(
-            MonitorView{areas[i], i == 0 ? scene.startAngles() : scene.drawStartAngles()});
+    const std::vector<RECT> areas = monitorAreasInClient(displayMonitors(), origin, clientSize);
+    // The first (primary) monitor keeps the scene's own start angles. Each other one keeps those
+    // its place in the order had before, or draws its own when that place is new.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        StartAngles start;
+        if (i == 0)
+            start = scene.startAngles();
+        else if (i < previous.size())
+            start = previous[i].start;
+        else
+            start = scene.drawStartAngles();
+        monitors_.push_back(MonitorView{areas[i], start});
+    }
 }
 
 int SaverApp::selectPixelFormat(HDC deviceContext, PIXELFORMATDESCRIPTOR* request) {
@@ -68,6 +90,7 @@
 }
 
 void SaverApp::draw(DirtyRegion& region) {
+    // The single scene sets no view of its own: it is drawn in the one that resize set last.
     if (monitors_.size() < 2)
         scene.drawFrame(frameTime(), region);
     else
@@ -98,11 +121,34 @@
     return configDialogMessage(*this, scene, dialog, message, wordParam, longParam);
 }
 
+namespace {
+// Spreads the running full-screen window over the desktop as it is now and lays out its monitors
+// again.
+void followDisplayChange(SaverApp& app, HWND window) {
+    // A preview stays where its parent put it; without a context there is nothing to draw.
+    if (isTimerDriven(window) || app.renderContext() == nullptr)
+        return;
+    const RECT desktop = desktopRect();
+    // Should this fail, the monitors are still laid out for what the window does cover.
+    SetWindowPos(window, nullptr, desktop.left, desktop.top, desktop.right - desktop.left,
+                 desktop.bottom - desktop.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    app.layMonitors(window);
+    // Monitors can change within a desktop of the same size, and then no WM_SIZE comes. The view
+    // would stay that of the last monitor drawn, so the size is handled here in any case.
+    SIZE clientSize;
+    if (readClientSize(window, clientSize))
+        app.handleSize(window, SIZE_RESTORED, static_cast<unsigned>(clientSize.cx),
+                       static_cast<unsigned>(clientSize.cy));
+}
+} // namespace
+
 LRESULT CALLBACK appSaverProc(HWND window, UINT message, WPARAM wordParam, LPARAM longParam) {
-    // Done before saverProc handles the message, so whatever it does on creation already finds the
-    // monitor list.
+    // Done before saverProc handles the message, so whatever it does on creation or on a display
+    // change already finds the monitor list.
     if (message == WM_CREATE)
         theSaverApp().layMonitors(window);
+    else if (message == WM_DISPLAYCHANGE)
+        followDisplayChange(theSaverApp(), window);
     return theSaverApp().saverProc(window, message, wordParam, longParam);
 }
 
